When a client sends a put from a stale copy, the refusal can name the wrong cause. If the stored object is held by one account and the image still carries the hold of another, earlier one, the sender is told it checked the object out in another account's name, not that someone else holds it. Likewise, a reference of the wrong class in one received object hides a reference to a deleted object in a later one. In both cases the answer should give the cause on the server, with the matching object id. Which puts are refused must not change.

Both problems concern the order in which checks run, not what they check. A put refused by rights is rolled back and answered with its reason, and the connection stays usable, so that reason is what the user has to act on. A copy that has fallen behind the server can fail two checks at once. Today the check that happens to run first decides the answer, even when the other one describes the real cause.

The first case is in `mayKeep`. The present lines compare `holderNow`, the hold in the image, with `holderBefore`, and refuse a hold that is neither the stored one nor the sender's own. Only after that do they ask whether `fHolderBefore` belongs to another account. `refuseLater` keeps the first refusal met while the images are read, so when both conditions apply, the text about another account's name wins and the text about the existing hold is lost.

Take sender 30, a stored holder of 12, and an image that still says 14 because 14 held the object when the client last read it. Under the present lines 14 is nonzero, differs from 12 and differs from 30, so the reason becomes "checked out in another account's name". The sender did nothing of the kind; the object is simply held by 12 now. With the hold check first, 12 is nonzero and is not 30, so the answer is "the object is checked out by another account". The later refusal for 14 no longer replaces anything.

I swap the two checks and let both use `holderBefore` and a single `own` id. `holderBefore` is already 0 for a new object or when `fIdBefore` does not match, so testing it is the same as the longer condition that guards the hold check now. For a session without an account `own` is 0, and the name check only runs for a nonzero `holderNow`, so comparing with `own` gives the same result as the explicit `!session.account` test. I keep two independent `if` statements and do not chain them with `else`, because `refuseLater` already keeps the first refusal, so an `else` would not change the answer.

The second case is in `mayFinishByRights`. One loop calls `goneReference` and then `wrongReference` for each received object, and returns at the first finding. Suppose 4 and 9 are received, 4 has a reference that `wrongReference` refuses, and 9 refers to an object that was deleted. `fReceived` is a set, so 4 comes first, and the answer names 4 with the class refusal. The deleted object behind 9 is never mentioned. It may be worse when 4 refers to 9: `TasksEndingAtRoot` suggests that `wrongReference` walks up a chain of tasks, so it probably passes through 9 before 9 has been checked for a gone reference. The existing comment says such a reference is followed by nobody, and the single loop does not guarantee that.

I therefore run `goneReference` over everything received before the first call of `wrongReference`. In the example the answer becomes the gone refusal with object id 9. Remembering a wrong reference and carrying on inside the same loop would also change the answer, but `wrongReference` would still run on 4 before 9 has been looked at. The received objects are looked up once into a local vector, which both passes read, so `<vector>` has to be included.

The set of refused puts stays the same, since each condition is still asked of the same objects and any finding still refuses. The reason and `objectId` change only when two causes meet. An image that carries 12 while the stored object is free is still refused as a hold in another account's name. The comment above `mayFinishByRights` describes the order, so it has to mention the two reference steps.

Tests should pin down stored 12 with image 14 for sender 30, and stored 0 with image 12 to show that the name refusal survives. For references, a put where the lower id has the wrong class and the higher one a deleted target should answer with the higher id. A put with only a wrong class should still answer with that object's id.

@@ -8,6 +8,7 @@
 #include "WritePolicy.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DbAccounts.h"
 #include "ReceivedReferences.h"
@@ -151,24 +152,23 @@
     return "the object's group is not locked by this transaction";
   if (!fReceived.insert(received->getId()).second)
     refuseLater(classRefusal(received->getClass()->name, "sent twice in one put"), received->getId());
+  const std::uint32_t holderBefore = !isNew && fIdBefore == received->getId() ? fHolderBefore : 0;
+  const std::uint32_t holderNow = received->checkoutHolderId();
+  // A session without an account has 0 as its own id, which never equals a holder, so it changes
+  // nothing that is held.
+  const std::uint32_t own = session.account ? session.account->getId() : 0;
+  // Held by another account: only its holder changes it (that covers the
+  // holder's check-in), and nobody takes it over; an administrator may
+  // release the hold and change nothing else. Asked before the hold in the
+  // image: a stale copy may still carry the one of an earlier holder.
+  if (holderBefore && holderBefore != own && !(session.administrator && fForcedCheckin.onlyReleased(received)))
+    refuseLater("the object is checked out by another account", received->getId());
   // A hold is taken in the sender's own name only: one in another's name
   // would lock everyone else out until an administrator's forced check-in.
-  const std::uint32_t holderBefore = !isNew && fIdBefore == received->getId() ? fHolderBefore : 0;
   // Example with sender 30: a holder going from 0 to 30 passes, from 0 to 12 is refused here, and
-  // 12 staying 12 passes here but is stopped by the next check.
-  const std::uint32_t holderNow = received->checkoutHolderId();
-  if (holderNow && holderNow != holderBefore && (!session.account || holderNow != session.account->getId()))
+  // 12 staying 12 or going to 14 is already refused above.
+  if (holderNow && holderNow != holderBefore && holderNow != own)
     refuseLater(classRefusal(received->getClass()->name, "checked out in another account's name"), received->getId());
-  if (!isNew && fIdBefore == received->getId() && fHolderBefore) {
-    // Held by another account: only its holder changes it (that covers the
-    // holder's check-in), and nobody takes it over; an administrator may
-    // release the hold and change nothing else.
-    const std::uint32_t own = session.account ? session.account->getId() : 0;
-    // A session without an account has 0 as its own id, which never equals the holder, so it
-    // changes nothing that is held.
-    if (fHolderBefore != own && !(session.administrator && fForcedCheckin.onlyReleased(received)))
-      refuseLater("the object is checked out by another account", received->getId());
-  }
   if (auto* account = dynamic_cast<Account*>(received)) {
     // Sessions receive no other account's password: what comes back
     // without it keeps the stored one.
@@ -192,8 +192,8 @@
 }
 
 // The order matters: a refusal kept from the reading comes first, then objects named but not sent,
-// then references, and the rules that follow those references last. Administrators skip only the
-// last step.
+// then references to objects gone from here, then references of the wrong class, and the rules that
+// follow those references last. Administrators skip only the last step.
 const char* StandardWritePolicy::mayFinishByRights(const WriteSession& session, std::uint32_t& objectId) {
   if (fRefusal) {
     objectId = fRefusedId;
@@ -210,19 +210,23 @@
           session.storage->checkId(id) == Vexil::Odb::OdbStorage::isAllocatedId ? session.storage->findObject(id) : nullptr;
       return classRefusal(named ? named->getClass()->name : "object", "named in the put but not sent");
     }
-  // Every reference checked for its class before a rule follows it; one
-  // to an object gone from here (a stale copy's) is followed by nobody.
+  std::vector<SyncObject*> arrived;
+  for (std::uint32_t id : fReceived)
+    if (auto* object = dynamic_cast<SyncObject*>(session.storage->findObject(id))) arrived.push_back(object);
+  // A reference to an object gone from here (a stale copy's) is followed by
+  // nobody, so all that arrived is searched for one before any class check.
+  // Example: with 4 of a wrong reference and 9 of a gone one, 9 is refused.
+  for (SyncObject* object : arrived)
+    if (const char* gone = goneReference(*session.storage, object)) {
+      objectId = object->getId();
+      return gone;
+    }
+  // Every reference checked for its class before a rule follows it.
   TasksEndingAtRoot checked;
-  for (std::uint32_t id : fReceived)
-    if (auto* object = dynamic_cast<SyncObject*>(session.storage->findObject(id))) {
-      if (const char* gone = goneReference(*session.storage, object)) {
-        objectId = id;
-        return gone;
-      }
-      if (const char* wrong = wrongReference(*session.storage, object, &checked)) {
-        objectId = id;
-        return wrong;
-      }
+  for (SyncObject* object : arrived)
+    if (const char* wrong = wrongReference(*session.storage, object, &checked)) {
+      objectId = object->getId();
+      return wrong;
     }
   if (session.account && !session.administrator) {
     // Handed the project rules as well, and asked before they give their own verdict.
